Some checks in the parallel delivery tests can reach the wrong verdict. The sink's log is read while the sink may still be writing it, and a half-written last line can count as an event with a cut-off recipient. The CSV log is checked only by the number of rows with an exit code, in one test while the spooler still runs. A mail logged twice therefore hides one not logged. Half-written sink lines must not count. The CSV checks should hold per mail, on a finished log, including that mails left for the next run are not logged.

These tests judge the spooler by two logs that other processes write: the log of the latency sink and the CSV log of the spooler. Both are read as plain files. A verdict is only worth something if the reader knows which part of the file is finished and which mail a line belongs to. At present neither is assured everywhere.

The first weakness is in `LatencySink::Events`. It reads the whole log and takes it apart with `std::getline`. That function also succeeds for text at the end of the stream that has no newline after it, so a line the sink has only partly written is split into fields like a complete one. The tests call this reader inside `WaitUntil`, which polls every 20 ms, so reading during a write is an ordinary situation for them.

Take a log whose last bytes are `M\t2.5\t2\tr1`, cut out of a line for `r10@x.test`. Under the present loop this fragment is split into four fields, and it probably passes as an event, because kind, time and connection are all there. The message count is then one too high for a moment, and the recipient reads `r1`. With the new reader, `getline` returns the same fragment, but the stream has reached its end, so the loop breaks and the fragment is ignored until its newline arrives.

`lines.eof()` right after a successful `getline` is the exact condition I need. When a line ends with a newline, `getline` stops at that delimiter and does not touch the end of the stream, even if the newline is the last byte. The flag is set only when the text ran out before a delimiter. A complete final line is therefore still counted, and an empty log still gives no events.

I considered demanding more fields before accepting a line. That would not be enough, because a cut in the middle of the last field leaves the field count right and the content wrong. Making the sink write each line in one piece would put the burden on another program, and the reader would still rest on an assumption about it. The line end is the only reliable sign that a line is complete.

To pin this down without a race, the parsing has to be callable on a given text. So I separate it: `Events` keeps its signature and passes the file's content to a static `Parse`. A new case then appends every proper prefix of a second line to a complete first one and expects exactly one event each time. With the whole second line it expects two, and it checks the connection, the recipient and the subject of the second. A `C` line that stops after its third field must give nothing, and the same line with its last field and newline must give one event.

The second weakness is what the CSV checks count. The fifty-mail test promises one whole log line per mail, but it only asserts that 50 rows have exit code 0. Suppose the mail for `r7` is logged twice and the one for `r8` is not logged at all. The count is still 50 and the test passes. Under the new lines the row count still holds, but the check for `r7` finds 2 rows, the check for `r8` finds 0, and both failures name the recipient.

That is the job of `ExpectLoggedOnce`. It takes the rows with one exit code, expects as many as there are recipients, and then expects exactly one row for each recipient. It searches the recipients column with `find` instead of comparing for equality, because I do not want the check to depend on whether the column decorates the address. The search is still unambiguous: each local part starts with a prefix and a number followed by a hyphen and the marker, so `r1-` does not match inside `r11-`.

The moment of reading matters for this log as well. `CsvRows` splits every row it finds, also an unfinished last one, and expects ten fields in it, so reading during a write can fail by itself. The fifty-mail test reads the log just before `StopSpooler`. An empty spool directory shows that the mails are gone, but whether the last row is already written by then depends on the order in which the spooler does the two things. After `StopSpooler` the process has ended, so the question does not arise.

Polling the CSV log until it has enough rows looks like an alternative, but it is a bad one here. The field-count expectation inside `CsvRows` would record a failure for any row caught half written, even if the next poll saw it complete. Stopping first costs nothing, since every one of these tests stops the spooler at its end anyway.

The one-connection test and the pause test have no check of the CSV log at the places I touch. Both are good candidates, because each has its full set of recipients at hand when it ends. In the one-connection test I collect the recipients from the same `M` events that supply the subjects, so the log is compared with what the sink really received. In the pause test the recipients come from the dropped mails, so a row lost or repeated across `PAUSE` and `CONTINUE` becomes apparent. There I also move the sink check behind the stop.

The test with the refusing host claims that nothing is logged for the mails left alone, yet it only counts three rows with code 12. If one of the seven untouched mails, say the one for `h4`, were logged with some other code, the present lines would not notice. The new lines sort the ten recipients into tried and untouched by comparing each file with its dropped text. They expect 3 and 7, one row with code 12 for each tried recipient, and no row of any code for each untouched one.

One ordering in that test has to stay as it is. `Claimed()` and the number of names in the spool directory are checked before the spooler is stopped. A stopping spooler might give claimed files their names back, and a check after the stop would then hide a claim that the run left behind. Only the reading of the texts and of the CSV log moves behind `StopSpooler`.

The remaining assumption is that the recipients column holds the full address also for a failed connection. The column's name says so, and the subject would be no safer choice, but it is the first thing to check if the new expectation for code 12 fails. Everything else rests on what the tests already establish: the number of delivered mails, the three refused attempts and the seven unchanged files. No existing expectation is weakened, since the counts of 50, 3, 7 and 10 are all still required.

@@ -50,10 +50,14 @@
   LatencySink(const LatencySink&) = delete;
   LatencySink& operator=(const LatencySink&) = delete;
 
-  std::vector<Event> Events(char kind) const {
+  std::vector<Event> Events(char kind) const { return Parse(test::ReadWholeFile(log_), kind); }
+  // The events of one kind in the text of a log. The sink may still be writing it: the last
+  // line counts only once its line end is there.
+  static std::vector<Event> Parse(const std::string& log, char kind) {
     std::vector<Event> events;
-    std::istringstream lines(test::ReadWholeFile(log_));
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+      if (lines.eof()) break;  // no line end yet
       std::vector<std::string> f;
       std::istringstream fields(line);
       for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
@@ -115,7 +119,36 @@
     EXPECT_EQ(counts.size(), recipients.size());
     for (const std::string& r : recipients) EXPECT_EQ(counts.count(r) ? counts.at(r) : 0, 1) << r;
   }
+  static std::size_t RowsNaming(const std::vector<CsvRow>& rows, const std::string& recipient) {
+    return std::count_if(rows.begin(), rows.end(), [&](const CsvRow& row) {
+      return row[kRecipients].find(recipient) != std::string::npos;
+    });
+  }
+  // The CSV rows with this exit code are one for each of the recipients and no more. For a
+  // spooler that has stopped: then no row is half written or still to come.
+  void ExpectLoggedOnce(const std::vector<std::string>& recipients,
+                        const std::string& code) const {
+    const std::vector<CsvRow> rows = CsvRowsWithCode(code);
+    EXPECT_EQ(rows.size(), recipients.size());
+    for (const std::string& r : recipients) EXPECT_EQ(RowsNaming(rows, r), 1u) << r;
+  }
 };
+
+// The tests read the sink's log while the sink writes it: wherever its last line is cut, the
+// line is no event before its end is there.
+TEST_F(ServiceParallelTest, AHalfWrittenSinkLineIsNoEventYet) {
+  const std::string whole = "M\t1.5\t1\tr0@x.test\tfirst\n";
+  const std::string last = "M\t2.5\t2\tr10@x.test\tsecond\n";
+  for (std::size_t cut = 0; cut < last.size(); ++cut)
+    EXPECT_EQ(LatencySink::Parse(whole + last.substr(0, cut), 'M').size(), 1u) << cut;
+  const std::vector<LatencySink::Event> events = LatencySink::Parse(whole + last, 'M');
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].connection, 2);
+  EXPECT_EQ(events[1].a, "r10@x.test");
+  EXPECT_EQ(events[1].b, "second");
+  EXPECT_TRUE(LatencySink::Parse("C\t0.5\t1", 'C').empty());
+  EXPECT_EQ(LatencySink::Parse("C\t0.5\t1\t1\n", 'C').size(), 1u);
+}
 
 // Five lanes through a relay that takes 200 ms for each mail: never more than five
 // connections, each kept for the next mail, every recipient served once, one whole log line
@@ -130,8 +163,9 @@
   EXPECT_LE(sink.MostOpen(), 5);
   EXPECT_GE(sink.MostOpen(), 2);
   EXPECT_LE(sink.Events('C').size(), 5u) << "sessions were not reused";
+  StopSpooler();  // the CSV log is complete now
   EXPECT_EQ(CsvRowsWithCode("0").size(), 50u);
-  StopSpooler();
+  ExpectLoggedOnce(recipients, "0");
 }
 
 // One connection: the mails go in the directory's order, over one session.
@@ -143,11 +177,15 @@
     expected.push_back(marker_ + "#" + name.substr(0, name.size() - 4));
   StartSpooler(Relayed({{"MaxConnections", "1"}}));
   ASSERT_TRUE(WaitUntil([&] { return sink.Messages() >= 12 && SpoolEmpty(); }));
-  std::vector<std::string> subjects;
-  for (const auto& e : sink.Events('M')) subjects.push_back(e.b);
+  std::vector<std::string> subjects, delivered;
+  for (const auto& e : sink.Events('M')) {
+    subjects.push_back(e.b);
+    delivered.push_back(e.a);
+  }
   EXPECT_EQ(subjects, expected);
   EXPECT_EQ(sink.Events('C').size(), 1u);
   StopSpooler();
+  ExpectLoggedOnce(delivered, "0");
 }
 
 // PAUSE in the middle of a run: the mails in hand are finished, no other file is claimed,
@@ -169,8 +207,9 @@
   ASSERT_EQ(SendControlRequest(socket, "CONTINUE", error), "OK") << error;
   ASSERT_TRUE(WaitUntil([&] { return sink.Messages() >= 40 && SpoolEmpty(); },
                         std::chrono::seconds(60)));
+  StopSpooler();
   ExpectEachOnce(sink, recipients);
-  StopSpooler();
+  ExpectLoggedOnce(recipients, "0");
 }
 
 // Straight to the mail exchangers: par1.test answers every RCPT with 451 after a second,
@@ -201,18 +240,25 @@
 // A host that refuses every connection: three attempts in a row, then its other mails wait
 // for the next run as they were, their attempts not counted and nothing logged for them.
 TEST_F(ServiceParallelTest, AHostThatFailsThreeTimesIsLeftAloneForTheRun) {
-  DropMails(10, "h", "f.test");  // its only MX, dead.c.test, refuses connections
-  std::map<std::string, std::string> dropped;
-  for (const std::string& name : SpoolNames()) dropped[name] = SpoolText(name);
+  // The only MX of f.test, dead.c.test, refuses connections.
+  const auto recipients = DropMails(10, "h", "f.test");
+  const auto textOf = [&](std::size_t i) { return SpoolText("h" + std::to_string(i) + ".eml"); };
+  std::vector<std::string> dropped;
+  for (std::size_t i = 0; i < recipients.size(); ++i) dropped.push_back(textOf(i));
   StartSpooler({{"UpDelay", "3600"}, {"MaxConnections", "4"}});
   WaitUntilIdle();  // the run is over
+  // Before the stop, which might give claimed files their names back.
   EXPECT_EQ(Claimed(), 0u);
-  EXPECT_EQ(CsvRowsWithCode("12").size(), 3u);
-  int untouched = 0;
-  for (const auto& [name, text] : dropped) untouched += SpoolText(name) == text;
-  EXPECT_EQ(untouched, 7);
   EXPECT_EQ(SpoolNames().size(), 10u);
   StopSpooler();
+  std::vector<std::string> tried, untouched;
+  for (std::size_t i = 0; i < recipients.size(); ++i)
+    (textOf(i) == dropped[i] ? untouched : tried).push_back(recipients[i]);
+  EXPECT_EQ(tried.size(), 3u);
+  EXPECT_EQ(untouched.size(), 7u);
+  ExpectLoggedOnce(tried, "12");
+  const std::vector<CsvRow> rows = CsvRows();  // whatever their exit code
+  for (const std::string& r : untouched) EXPECT_EQ(RowsNaming(rows, r), 0u) << r;
 }
 
 }  // namespace
